A restore gives up as soon as one folder rename is refused, even when the cause is gone a moment later. On Windows that can happen whenever a virus scanner or search indexer still has a freshly copied file open. The same short hold can stop a new restore because a leftover folder cannot be cleared. Swapping in, undoing, putting back saves left aside and clearing leftovers should tolerate a folder that is busy for well under a second. A refusal that lasts must still fail with the same error as today, and other rename errors should fail without delay.

Everything `FolderSwap` promises rests on renames, and today each of them gets exactly one attempt. `swap_in` renames `target_` to `aside_` and then `staging_` to `target_`. `undo` does the reverse, and the constructor renames `aside_` back to `target_` when a previous run stopped halfway. If any of these calls is refused, the error is final, whatever caused it.

On Windows a folder usually cannot be renamed while some process has a file inside it open. The staging folder is especially exposed, because it has just been filled with new files, and new files are what scanners and indexers open first. The hold normally lasts a fraction of a second, so a rename that fails now would probably succeed shortly afterwards. The swap therefore fails for a reason that has nothing to do with the saves or the disk.

The most delicate spot is the `catch` block in `swap_in`. When moving the copy into place fails, the old contents are renamed back with an `ignored` error code. If that rename is also refused for a moment, nobody is told, and the target folder is missing until a later `FolderSwap` for it puts the aside folder back. This rename needs patience at least as much as the others, so it has to go through the same path and still report through an error code instead of throwing inside the handler.

I want a small helper, `rename_folder`, in two forms that mirror the two forms of `fs::rename` already in use. The form with an error code tries at once and then after waits of 50, 100, 200 and 400 ms, as long as the refusal looks like a busy folder. The throwing form calls it and, if an error remains, calls plain `fs::rename` one final time. That final call lets the library raise its own `fs::filesystem_error` with both paths, so a caller gets the same kind of error as today and I don't have to compose a message. If the last attempt happens to succeed, so much the better.

Which errors deserve a wait matters. I count only `permission_denied` and `device_or_resource_busy`. A sharing violation on Windows should map to the first of these in the standard library, though that still has to be checked with the toolchain in use. The same code also covers a real lack of rights, and the two cannot be told apart from the error alone, so a permanently protected folder costs 750 ms of waiting before it fails. Errors such as a missing source or a non-empty destination are not in the set and fail immediately.

Take a staging folder that an indexer holds for 120 ms after `swap_in` starts moving it into place. Under the present lines the single `fs::rename(staging_, target_)` fails at 0 ms, the old contents go back, and the exception leaves `swap_in`. Under the new lines the attempts at 0 and about 50 ms are refused, the one at about 150 ms succeeds, and `swapped_` becomes true as in an undisturbed run. If the staging folder is missing instead, the first attempt reports `no_such_file_or_directory`, no wait takes place, and the exception is thrown right away, as it is now.

The constructor has a related weakness. It calls `remove_tree_ignoring_errors` once for `staging_` and once for `aside_`, and if either still exists it throws the error about being unable to clean up the folders of the last restore. One file that is open for a moment is enough to trigger that. Since the removal reports no error code, the only usable signal is whether the folder is still there, so `remove_leftover` repeats the removal with the same waits and returns whether the folder is gone. I keep the two results in separate variables so that both folders are always attempted; putting both calls in one short-circuiting condition would skip `aside_` whenever `staging_` stays behind.

An alternative would be to let the caller repeat the whole restore. The backup manager calls `swap_in` for the saves and again for the configuration, and it calls `undo` on the saves, so it would have to repeat only the right step in the right state. Building a new `FolderSwap` would also copy the whole tree again. Waiting around the single refused rename is cheaper and leaves the order of steps untouched. The cost is a blocking sleep, which is probably acceptable because a restore already copies whole folders before this point.

The waits can add up. A `swap_in` whose second rename stays refused may wait 750 ms there and up to another 750 ms putting the old contents back, and two stubborn leftovers can cost 1.5 seconds in the constructor. Those are bounded delays on paths that end in an error anyway. When nothing is busy, the first attempt succeeds and no sleep happens.

A test for the busy case is easiest on Windows: open a file in the target without delete sharing, close it from a second thread after about 100 ms, and expect `swap_in` to succeed with the new contents in place. A companion test should keep the file open throughout and expect `fs::filesystem_error` with the old contents still in the target. It is also worth pinning on any platform that removing the staging folder before `swap_in` still throws and leaves the target as it was. I would avoid asserting exact durations, since sleeps can overrun on a loaded machine.

@@ -1,4 +1,8 @@
 #include "automation/folder_swap.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "automation/folder_copy.h"
 
@@ -22,6 +26,52 @@
     return path;
 }
 
+// Windows refuses to move or remove a folder while a file in it is open. A virus scanner or an
+// indexer opens new files only for a moment, so a refused step is tried again after each of
+// these waits before it counts as failed.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+bool may_be_busy(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Like fs::rename, but waits out a folder that is busy for a moment.
+void rename_folder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    for (const auto wait : kBusyWaits) {
+        if (!may_be_busy(error)) {
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+        fs::rename(from, to, error);
+    }
+}
+
+void rename_folder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    rename_folder(from, to, error);
+    if (error) {
+        // The last try: it throws the library's own error, with both paths.
+        fs::rename(from, to);
+    }
+}
+
+// Removes what an earlier run left, waiting as above; false when some of it is still there.
+bool remove_leftover(const fs::path& folder) {
+    remove_tree_ignoring_errors(folder);
+    for (const auto wait : kBusyWaits) {
+        if (!fs::exists(fs::symlink_status(folder))) {
+            return true;
+        }
+        std::this_thread::sleep_for(wait);
+        remove_tree_ignoring_errors(folder);
+    }
+    return !fs::exists(fs::symlink_status(folder));
+}
+
 }  // namespace
 
 fs::path FolderSwap::staging_path(const fs::path& target) {
@@ -38,11 +88,11 @@
     // A run that ended between the two renames of a swap left the old contents aside and no
     // target: those are the saves, so they go back before anything else happens.
     if (fs::exists(fs::symlink_status(aside_)) && !fs::exists(fs::symlink_status(target_))) {
-        fs::rename(aside_, target_);
+        rename_folder(aside_, target_);
     }
-    remove_tree_ignoring_errors(staging_);
-    remove_tree_ignoring_errors(aside_);
-    if (fs::exists(fs::symlink_status(staging_)) || fs::exists(fs::symlink_status(aside_))) {
+    const bool staging_gone = remove_leftover(staging_);
+    const bool aside_gone = remove_leftover(aside_);
+    if (!staging_gone || !aside_gone) {
         throw fs::filesystem_error("无法清理上次还原留下的文件夹", staging_, aside_,
                                    std::make_error_code(std::errc::directory_not_empty));
     }
@@ -68,14 +118,14 @@
 
 void FolderSwap::swap_in() {
     if (had_target_) {
-        fs::rename(target_, aside_);
+        rename_folder(target_, aside_);
     }
     try {
-        fs::rename(staging_, target_);
+        rename_folder(staging_, target_);
     } catch (...) {
         if (had_target_) {
             std::error_code ignored;
-            fs::rename(aside_, target_, ignored);
+            rename_folder(aside_, target_, ignored);
         }
         throw;
     }
@@ -86,9 +136,9 @@
     if (!swapped_) {
         return;
     }
-    fs::rename(target_, staging_);
+    rename_folder(target_, staging_);
     if (had_target_) {
-        fs::rename(aside_, target_);
+        rename_folder(aside_, target_);
     }
     swapped_ = false;
     finished_ = false;
